When a cross-promotion interstitial has been displayed over a banner and then reports a failure instead of a close, the banner stays hidden. It returns only if the game shows it or some later interstitial closes. We want the banner back on screen when that ad fails, before the failure is announced, just as at a close. A banner that was not showing must stay down.

`OnCpDisplay` hides a banner that is on screen and sets `showBannerAgain` to remember it. The flag is consumed in two places: `CpClosed`, and the handler for the provider's `EndOfAdEvent`. `CpFailed` releases the ad and raises `InterstitialFailEvent` without looking at the flag. A failure after display therefore ends the ad with the banner still hidden and the flag still true, although nothing covers the screen any more.

The usual failure arrives without a display, and then nothing was hidden. But `Shown` and `ShowFailed` are separate events on the ad interface, and nothing there says that the first excludes the second. For web-view ads the plugin's answer raises one or the other, so the sequence probably needs two answers for the same ad. It should be rare, but the mechanism hid the banner itself, so it should undo that on both ways out.

Take a banner on screen, then `Shown`, then `ShowFailed`. Today `showBannerAgain` becomes true at display, and at the end of the frame `CpFailed` raises the failure with the flag still true and no call to `TQSDK::ShowBanner`. A network ad that ends later finds the stale flag and brings the banner up then, even if the game has hidden it in the meantime. With the change, `CpFailed` calls `TQSDK::ShowBanner` once, leaves the flag false and then raises the failure. If `ShowFailed` comes with no display and the flag is false, `ShowBanner` is not called in either version.

I could copy the check into `CpFailed`, but that would make a third copy of the same few lines. Clearing the flag in `OnCpDisplay` is no help, because the end of the ad needs it. A small file-local function that takes the flag by reference serves all three endings and needs no new member in the class. It clears the flag before calling `ShowBanner`, as the present code does, so if both `Hidden` and `ShowFailed` arrive for one ad, the banner is requested only once. In `CpFailed` I keep the order that `CpClosed` uses: release the ad, restore the banner, then raise the event. A failure listener then runs after the banner has been asked for, and can still hide it if the game wants that. The close and the provider's end of ad keep their present order. The comment in `OnCpDisplay` speaks only of the close, so it has to mention failure too.

A test should show a banner, raise `Shown` and then `ShowFailed` on the held ad, let the frame end, and expect the banner to be requested again before `InterstitialFailEvent`. A second should fail an ad displayed with no banner up and expect no banner request. A third should raise both `Hidden` and `ShowFailed` after display and expect a single request.

@@ -20,6 +20,18 @@
 using Veldane::CrossPromo::AdUnit;
 using Veldane::CrossPromo::ICrossPromoService;
 
+namespace {
+
+// Puts back the banner that was hidden for an interstitial, if one was. The flag is cleared before
+// the call, so one hide is answered by one show even when an ad reports more than one ending.
+void BringBackBanner(bool& showBannerAgain) {
+    if (!showBannerAgain) return;
+    showBannerAgain = false;
+    TQSDK::ShowBanner();
+}
+
+}  // namespace
+
 void InterstitialMechanism::Initialize() {
     GetConfiguration();
     subscriptions.push_back(FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Subscribe(
@@ -41,10 +53,7 @@
     if (adsProvider || !provider) return;
     adsProvider = provider;
     subscriptions.push_back(provider->EndOfAdEvent().Subscribe([this] {
-        if (showBannerAgain) {
-            showBannerAgain = false;
-            TQSDK::ShowBanner();
-        }
+        BringBackBanner(showBannerAgain);
         InterstitialCloseEvent.Invoke();
     }));
     subscriptions.push_back(
@@ -116,8 +125,8 @@
 }
 
 void InterstitialMechanism::OnCpDisplay() {
-    // Only a banner that was on screen is noted for return, so the close does not bring up one
-    // that was not showing.
+    // Only a banner that was on screen is noted for return, so neither the close nor a failure
+    // after display brings up one that was not showing.
     if (BannerMechanism::BannerOnScreen()) {
         TQSDK::HideBanner();
         showBannerAgain = true;
@@ -130,16 +139,16 @@
     // The used ad is released before the close event, so a listener that asks for readiness makes
     // the mechanism get a new one.
     DestroyCpInterstitial();
-    if (showBannerAgain) {
-        showBannerAgain = false;
-        TQSDK::ShowBanner();
-    }
+    BringBackBanner(showBannerAgain);
     InterstitialCloseEvent.Invoke();
 }
 
 engine::Routine InterstitialMechanism::CpFailed() {
     co_await engine::EndOfFrame{};
     DestroyCpInterstitial();
+    // An ad can fail after its display has already hidden the banner. With no display before the
+    // failure there is normally nothing to put back.
+    BringBackBanner(showBannerAgain);
     InterstitialFailEvent.Invoke();
 }
 
